In the exam orders window, temporary state is put back by hand in several ways. The print and "Enviar" handlers each declare the same local struct to enable their button again, one disabling the button after it and the other before. The advanced signature handler resets the signing tag in two places, one of them in a catch block that only rethrows. Please bring the button handling down to one shared definition and the tag reset to one statement, so that a later change cannot miss a path. What the user sees must stay exactly as it is.

Two functions here disable a button while they work and enable it again at the end. Each declares its own local struct `Reativa`, with the same `QPushButton*` member and the same destructor. The print code builds the guard on `BitBtn1` and then disables the button, while `BitBtn4Click` disables `BitBtn4` first and builds the guard after it. Both orders work, because nothing that can throw stands between the two statements. Still, a reader has to compare the copies to be sure that the difference means nothing.

`BotaoAssinaturaAvancadaClick` solves the same kind of problem another way. It sets `m_tagImprimir` to 7, calls `imprimeFicha(false, true)` inside a try, sets the tag to 0 in a `catch (...)` that rethrows, and sets it to 0 again after the try. The catch handles no error; it exists only to repeat the reset. The cause is the same in all three functions: cleanup that belongs to the end of a scope is spelled out locally each time.

For the buttons I want one small class in the file's anonymous namespace, `BotaoOcupado`, which disables the button in its constructor and enables it in its destructor. Each handler then needs a single declaration, and the disabling can no longer be separated from the enabling. I delete its copy operations, because a copy that died early would enable the button while the action is still running. The class always enables at the end, as both structs do, and does not restore an earlier state. Remembering the previous state would be a different rule, and a tidy-up should not bring one in.

For the tag, `qScopeGuard` from QtCore is enough, since there is only one user and a dedicated class would be more code than it saves. I also consider `QScopedValueRollback`, which reads well with the value 7, but it restores whatever the tag held on entry, while the present code always writes 0. The two differ only if the handler is entered while the tag is already 7, and that is probably rare. Even so, a guard that writes 0 keeps today's rule without my having to prove that the case cannot happen. I could use `qScopeGuard` for the buttons too, but then the disabling would remain a separate statement in each handler, which is the part I want tied together.

The moment of the reset matters. Today the tag is back at 0 before `abrePaginaAssinatura` is called, and a guard living until the end of the function would keep it at 7 while the signer's page opens. So the guard goes in an inner block that holds only the call to `imprimeFicha`, and `saiu` is declared outside that block so the following `if` can still read it. The button guard in the print code stays where the struct is now, right after the layout, so the button is disabled over the same stretch as today.

Take a signing run in which `imprimeFicha` throws. Under the present lines the tag goes from 7 to 0 in the catch block, the exception is rethrown and no page opens. Under the new lines the tag goes from 7 to 0 as the inner block unwinds, the same exception continues without being caught here, and no page opens. If `imprimeFicha` returns true instead, both forms reach `if (saiu)` with the tag at 0 and open the page. If it returns false, the tag is also 0 and the page is skipped.

For the "Enviar" button, an exception or an early return after the guard is built enables `BitBtn4` again through the destructor, both now and afterwards. Neither handler changes which calls it makes or in what order, so no caller has to adapt. The only other thing needed is the include for `QScopeGuard`; the button class uses only `QPushButton`, which the old structs already rely on.

A test can pin this down through the replaceable `mostraImpressao` and `abrePaginaAssinatura` functions. With a `mostraImpressao` that records whether `BitBtn1` is enabled, the button should be disabled during the print and enabled once the handler has finished. The same check is worth repeating with a `mostraImpressao` that returns false and one that throws, followed by a normal print to show that the window is still usable.

@@ -5,6 +5,7 @@
 // print that fails leaves it open, with one message.
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
@@ -57,6 +58,19 @@
     return report::print(doc, opcoes, erro);
 }
 
+// Keeps a button disabled while its action runs; it is enabled again
+// however the action ends.
+class BotaoOcupado {
+public:
+    explicit BotaoOcupado(QPushButton* b) : m_b(b) { m_b->setEnabled(false); }
+    ~BotaoOcupado() { m_b->setEnabled(true); }
+    BotaoOcupado(const BotaoOcupado&) = delete;
+    BotaoOcupado& operator=(const BotaoOcupado&) = delete;
+
+private:
+    QPushButton* m_b;
+};
+
 // The professional's picture of the image bank: the first of the names.
 QImage saidaAssinatura(const QString& medico, std::initializer_list<const char*> nomes)
 {
@@ -220,11 +234,7 @@
     }
     const report::Document doc = relatorio->layout();
 
-    struct Reativa {
-        QPushButton* b;
-        ~Reativa() { b->setEnabled(true); }
-    } reativa{BitBtn1};
-    BitBtn1->setEnabled(false);
+    const BotaoOcupado ocupado(BitBtn1);
 
     if (pdf) {
         // The record's copy: the record folder of the order's attendance.
@@ -256,11 +266,7 @@
 
 void TCad_NotaExame::BitBtn4Click()
 {
-    BitBtn4->setEnabled(false);
-    struct Reativa {
-        QPushButton* b;
-        ~Reativa() { b->setEnabled(true); }
-    } reativa{BitBtn4};
+    const BotaoOcupado ocupado(BitBtn4);
     // Sending marks the order and releases it to the sector; one being
     // written is saved first, with the checks of its save.
     ExigeDireito(this, "ALTERAR");
@@ -284,15 +290,13 @@
     if (LeParametro(QStringLiteral("SafeID_client_id")).trimmed().isEmpty()) return;
     const qint64 nota = numeroAtual();
     if (nota <= 0) return;
-    m_tagImprimir = 7;
     bool saiu = false;
-    try {
+    {
+        // The tag is back at 0 before the signer's page opens.
+        m_tagImprimir = 7;
+        const auto limpaTag = qScopeGuard([this] { m_tagImprimir = 0; });
         saiu = imprimeFicha(false, true);
-    } catch (...) {
-        m_tagImprimir = 0;
-        throw;
-    }
-    m_tagImprimir = 0;
+    }
     if (saiu)
         abrePaginaAssinatura(QStringLiteral("\\prontuario_") + QString::number(atendimento()) + QStringLiteral("\\intercorrencia_") +
                              QString::number(nota));
